The control channel covers only part of what the simulated drives can do wrong. A client can make mounts and writes fail, but it cannot make reads fail or writes come up short, and it can arm a power cut only on the card.

Let `card` and `usb-drive int|ext` take `fail-reads ERRNO [COUNT|always]` and `short-writes BYTES [COUNT|always]`, and let `usb-drive` take `cut-after` as the card does. Switching a drive's power off should end its cut. Existing requests keep their replies, and the usage texts name the new words. This lets a running program's handling of these faults be tried from outside.

`drive_control` accepts two fault words today, `fail-mount` and `fail-writes`. Any other fault word falls through to the final `unknown request`. The in-process interface is wider: `sim_drive_fail_reads` and `sim_drive_short_writes` already exist for any drive number, with the same count convention as the write failures. The gap is therefore in the control words and not in the simulation. Someone driving a running program through the channel cannot reach faults that an in-process test sets with one call.

The power cut has a different gap. Its fields, `cut_armed`, `cut_done` and `cut_left`, sit in `Drive`, so each drive has its own set. `write_kept` works on whichever mounted drive holds the path and tests only that drive's `cut_armed`. What ties the cut to the card is the arming: `sim_card_cut_after` writes to `s.drives[kSimDriveCard]`, and `card_cut_control` is reached only from `sim_card_control`. The medium's side is already general, and only the way in is not.

For the two missing fault words I extend the branch that handles `fail-mount` and `fail-writes`. All four words have the same shape: one argument, then an optional count that defaults to 1. A separate branch for each would repeat the count parsing and its error path. The words differ in two ways only. `short-writes` takes a byte limit where the others take an error name, and `fail-mount` is the one that does not allow `always`.

That second difference needs care. The present code passes `w == "fail-writes"` as the flag that allows `always`. With four words the right condition is `w != "fail-mount"`, because read failures and short writes both understand a count of -1 as "until called again". Mount failures are queued as individual entries, so -1 has no meaning for them. For the two existing words the flag comes out exactly as before.

The byte limit needs a parser, and `plain_number` is the right one: decimal digits only, at most 18 of them. It is defined below `drive_control`, in a second anonymous namespace, so it has to move above its new caller. I refuse a limit of 0 on the channel. A write that takes zero bytes without an error is not a useful short write, and a caller that loops until everything is written could spin on it under `always`. The in-process call keeps accepting whatever it is given.

For the cut I considered leaving `card_cut_control` in place and writing a USB twin beside it. That would duplicate the parsing, the replies and the state text for the sake of a drive number. `drive_control` already has the drive, the reply prefix and the `done` helper, so `cut-after` becomes one more verb there. `sim_card_control` can then forward everything it accepts, and the second anonymous namespace goes away. New public functions for a USB cut would need declarations in the header, and the channel does not need them.

The card's replies have to stay the same. Its bad-count message is `card: ` followed by `bad byte count "..." (decimal digits)`, and `done` builds that text from the drive word and the reason. For a USB position the prefix becomes `usb-drive`. Asking with `cut-after` alone still gives `off`, `cut` or `left N`. A request with surplus arguments still ends at `unknown request`, because the new branch takes at most one argument.

The present query reads its state in two calls, `sim_card_cut_left` and then `sim_card_cut_done`, and each of them takes the lock. A write that reaches the cut between the two can only turn a `left` into a `cut`, so this is harmless. Still, with the verb inside `drive_control` it is natural to take the lock once and form the text from the `Drive` itself. A small `cut_text` does that, and an `arm_cut` beside it holds the three assignments that `sim_card_cut_after` makes today. Both expect the lock to be held.

A USB drive also needs a way out of its cut. Putting a drive back in already clears the cut, but a USB drive can lose and regain power through its hub port as well. `sim_drive_set_power` clears `hung` when the power goes off, on the grounds that a drive that lost its power starts afresh. A cut should follow the same rule. Otherwise a port switched off and on would bring back a drive that still refuses writes as if it had no power. An armed cut that has not come yet is dropped too.

One message changes with this. When the cut comes, `write_kept` prints `card: power cut` to standard error, which would be wrong for a USB drive. Printing the `name` from `kDriveKinds` keeps the card's line as it is, since its name is `card`, and gives `usb-drive int` or `usb-drive ext` otherwise. The index is the drive's position in `s.drives`, which is also the row order of that table. Two comments that call the cut a card matter have to be corrected as well.

Take `usb-drive int cut-after 1000`. Under the present lines it matches no branch and is answered with `usb-drive: unknown request` and -1. Under the new lines it answers `ok`, and asking again without a number gives `left 1000`. If the next write is 4096 bytes at offset 0, the kept end is 1000 rounded down to a multiple of 512. So 512 bytes reach the medium, the rest is dropped, and the query then says `cut`.

For the other words, `card fail-reads EIO 2` is an unknown request today. With the change it sets two read failures with `EIO`. `card short-writes 100` sets a limit of 100 bytes for one write, because the count defaults to 1. `card short-writes 0` is refused with `card: bad byte limit "0" (decimal digits, at least 1)`, and nothing is armed. `card fail-writes EIO always` keeps its meaning, and `card fail-mount EIO always` is still handed to `sim_control_count` with `always` disallowed.

Tests should send each new word for the card and for a USB position and then observe the fault on a mounted drive. They should also pin the refusals: an unknown error name for `fail-reads`, a zero or non-numeric limit, and `cut-after` with a bad count. For the USB cut, one case should let it come, switch the port off and on, and check that `cut-after` says `off` and that a newly opened file can be written. Another should arm a cut on one USB position and check that the other still says `off`.

Both usage texts must list the new words, since they are what a malformed line gets back. The synopsis behind `help card` and `help usb-drive` is probably given where these controls are registered. That place still has to be checked, because a synopsis written out there would lack the new words. It would be incomplete but would not break any request.

@@ -132,8 +132,8 @@
   // Descriptors that were open when the drive was pulled: they fail for good
   // (until closed; the same file opened again works once the drive is back).
   std::set<OpenKey> dead;
-  // A power cut (the card only): writes past cut_left more bytes are
-  // dropped (cut_armed), and once it came (cut_done) the card answers
+  // A power cut (of any drive): writes past cut_left more bytes are
+  // dropped (cut_armed), and once it came (cut_done) the drive answers
   // nothing else.
   bool cut_armed = false;
   bool cut_done = false;
@@ -464,7 +464,7 @@
   DriveSet& s = drives();
   std::lock_guard<std::mutex> g(s.lock);
   Drive* d = mounted_drive_of(s, host_path);
-  // Only a drive whose cut_armed is set is affected; sim_card_cut_after arms only the card.
+  // Only a drive whose cut_armed is set is affected; arm_cut sets it for one drive at a time.
   if (d == nullptr || !d->cut_armed)
     return len;
   // After the cut, every write on the drive is reported as keeping nothing.
@@ -478,7 +478,8 @@
   const uint64_t end = (start + d->cut_left) / kSimCardDirectAlign * kSimCardDirectAlign;
   d->cut_left = 0;
   d->cut_done = true;
-  std::fprintf(stderr, "card: power cut\n");
+  // The drive's place in the array is its row in kDriveKinds.
+  std::fprintf(stderr, "%s: power cut\n", kDriveKinds[d - s.drives].name);
   return end > start ? static_cast<size_t>(end - start) : 0;
 }
 
@@ -1038,8 +1039,39 @@
   s.drives[drive] = std::move(fresh);
 }
 
-// words[first] is the verb and n counts it with its arguments. Replies are "ok" with 0, or a
-// reason prefixed with the drive word and -1.
+// A byte count in plain decimal digits (at most 18 of them).
+bool plain_number(const std::string& text, uint64_t& out) {
+  // Eighteen digits stay below 2^63, so the cast to int64_t for arm_cut cannot turn negative.
+  if (text.empty() || text.size() > 18)
+    return false;
+  out = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9')
+      return false;
+    out = out * 10 + static_cast<uint64_t>(ch - '0');
+  }
+  return true;
+}
+
+// Arms a drive's power cut bytes of writes from now (lock held). A negative count disarms. Zero
+// arms with nothing left, so the next write at offset 4096 keeps 4096 rounded down minus 4096,
+// which is 0 bytes, and the drive is cut.
+void arm_cut(Drive& d, int64_t bytes) {
+  d.cut_armed = bytes >= 0;
+  d.cut_done = false;
+  d.cut_left = bytes >= 0 ? static_cast<uint64_t>(bytes) : 0;
+}
+
+// The state of a drive's power cut as "cut-after" alone tells it (lock held): "off", "cut" or
+// "left N".
+std::string cut_text(const Drive& d) {
+  if (!d.cut_armed)
+    return "off";
+  return d.cut_done ? "cut" : "left " + std::to_string(d.cut_left);
+}
+
+// words[first] is the verb and n counts it with its arguments. Replies are "ok" with 0 (for
+// "cut-after" alone the state of the cut), or a reason prefixed with the drive word and -1.
 int drive_control(int drive, const std::vector<std::string>& words, size_t first, std::string& reply) {
   const std::string who = drive == kSimDriveCard ? "card" : "usb-drive";
   const auto done = [&](int rc, const std::string& why) {
@@ -1062,20 +1094,46 @@
     return done(sim_drive_hang(drive), "no drive in");
   if (w == "protect" && n == 2 && (words[first + 1] == "on" || words[first + 1] == "off"))
     return done(sim_drive_set_write_protect(drive, words[first + 1] == "on"), "cannot set write-protect");
-  if ((w == "fail-mount" || w == "fail-writes") && (n == 2 || n == 3)) {
-    const int e = errno_by_name(words[first + 1]);
-    if (e == 0)
-      return done(-1, "unknown error name \"" + words[first + 1] + "\"");
+  const bool shorten = w == "short-writes";
+  if ((w == "fail-mount" || w == "fail-writes" || w == "fail-reads" || shorten) && (n == 2 || n == 3)) {
+    const std::string& what = words[first + 1];
+    // short-writes names a byte limit where the others name an error. A limit of 0 is refused: a
+    // write that takes nothing, without an error, could keep its caller trying for ever.
+    uint64_t limit = 0;
+    if (shorten && (!plain_number(what, limit) || limit == 0))
+      return done(-1, "bad byte limit \"" + what + "\" (decimal digits, at least 1)");
+    const int e = shorten ? 0 : errno_by_name(what);
+    if (!shorten && e == 0)
+      return done(-1, "unknown error name \"" + what + "\"");
     int count = 1;
     std::string why;
-    // Without a count, one failure is injected. fail-writes passes true to sim_control_count,
-    // while fail-mount passes false.
-    if (n == 3 && sim_control_count(words[first + 2], w == "fail-writes", count, why) != 0)
+    // Without a count, one fault is injected. Mount failures are queued one by one, so only
+    // fail-mount does not take "always".
+    if (n == 3 && sim_control_count(words[first + 2], w != "fail-mount", count, why) != 0)
       return done(-1, why);
-    if (w == "fail-mount")
+    if (shorten)
+      sim_drive_short_writes(drive, static_cast<size_t>(limit), count);
+    else if (w == "fail-mount")
       sim_drive_fail_mounts(drive, e, count);
+    else if (w == "fail-writes")
+      sim_drive_fail_writes(drive, e, count);
     else
-      sim_drive_fail_writes(drive, e, count);
+      sim_drive_fail_reads(drive, e, count);
+    return done(0, "");
+  }
+  if (w == "cut-after" && n <= 2) {
+    const bool off = n == 2 && words[first + 1] == "off";
+    uint64_t bytes = 0;
+    if (n == 2 && !off && !plain_number(words[first + 1], bytes))
+      return done(-1, "bad byte count \"" + words[first + 1] + "\" (decimal digits)");
+    DriveSet& s = drives();
+    std::lock_guard<std::mutex> g(s.lock);
+    Drive& d = s.drives[drive];
+    if (n == 1) {
+      reply = cut_text(d);
+      return 0;
+    }
+    arm_cut(d, off ? -1 : static_cast<int64_t>(bytes));
     return done(0, "");
   }
   return done(-1, "unknown request");
@@ -1171,8 +1229,10 @@
   // off marks its open files dead.
   change_bus_state(drive, [on](Drive& d) {
     d.powered = on;
-    if (!on)
-      d.hung = false;  // a drive that lost its power starts afresh with it
+    if (!on) {  // a drive that lost its power starts afresh with it
+      d.hung = false;
+      arm_cut(d, -1);
+    }
   });
   return 0;
 }
@@ -1211,12 +1271,7 @@
 void sim_card_cut_after(int64_t bytes) {
   DriveSet& s = drives();
   std::lock_guard<std::mutex> g(s.lock);
-  Drive& d = s.drives[kSimDriveCard];
-  // A negative count disarms. Zero arms with nothing left, so the next write at offset 4096 keeps
-  // 4096 rounded down minus 4096, which is 0 bytes, and the card is cut.
-  d.cut_armed = bytes >= 0;
-  d.cut_done = false;
-  d.cut_left = bytes >= 0 ? static_cast<uint64_t>(bytes) : 0;
+  arm_cut(s.drives[kSimDriveCard], bytes);
 }
 
 int64_t sim_card_cut_left() {
@@ -1287,60 +1342,15 @@
 
 int sim_drive_format_count(int drive) { return drive_field(drive, &Drive::formats); }
 
-namespace {
-
-// A byte count in plain decimal digits (at most 18 of them).
-bool plain_number(const std::string& text, uint64_t& out) {
-  // Eighteen digits stay below 2^63, so the cast to int64_t in card_cut_control cannot turn
-  // negative.
-  if (text.empty() || text.size() > 18)
-    return false;
-  out = 0;
-  for (char ch : text) {
-    if (ch < '0' || ch > '9')
-      return false;
-    out = out * 10 + static_cast<uint64_t>(ch - '0');
-  }
-  return true;
-}
-
-// The card's power cut: "cut-after" alone tells its state.
-int card_cut_control(const std::vector<std::string>& words, std::string& reply) {
-  if (words.size() == 2) {
-    const int64_t left = sim_card_cut_left();
-    // Replies "off", "cut" or "left N"; the state is read in two separate calls.
-    reply = left < 0 ? "off" : sim_card_cut_done() ? "cut" : "left " + std::to_string(left);
-    return 0;
-  }
-  if (words[2] == "off") {
-    sim_card_cut_after(-1);
-    reply = "ok";
-    return 0;
-  }
-  uint64_t bytes = 0;
-  if (!plain_number(words[2], bytes)) {
-    reply = "card: bad byte count \"" + words[2] + "\" (decimal digits)";
-    return -1;
-  }
-  sim_card_cut_after(static_cast<int64_t>(bytes));
-  reply = "ok";
-  return 0;
-}
-
-}  // namespace
-
 int sim_card_control(const std::vector<std::string>& words, std::string& reply) {
   // Any malformed request gets the usage text and -1.
   if (words.size() < 2 || words[0] != "card") {
     reply =
         "card: insert [SIZE] | remove | protect on|off | fail-mount ERRNO [COUNT] |"
-        " fail-writes ERRNO [COUNT|always] | cut-after BYTES|off";
+        " fail-writes ERRNO [COUNT|always] | fail-reads ERRNO [COUNT|always] |"
+        " short-writes BYTES [COUNT|always] | cut-after BYTES|off";
     return -1;
   }
-  // cut-after with more than one argument is passed on to drive_control, which answers "unknown
-  // request".
-  if (words[1] == "cut-after" && words.size() <= 3)
-    return card_cut_control(words, reply);
   return drive_control(kSimDriveCard, words, 1, reply);
 }
 
@@ -1348,7 +1358,8 @@
   if (words.size() < 3 || words[0] != "usb-drive" || (words[1] != "int" && words[1] != "ext")) {
     reply =
         "usb-drive: int|ext insert [SIZE] | remove | hang | protect on|off | fail-mount ERRNO [COUNT] |"
-        " fail-writes ERRNO [COUNT|always]";
+        " fail-writes ERRNO [COUNT|always] | fail-reads ERRNO [COUNT|always] |"
+        " short-writes BYTES [COUNT|always] | cut-after BYTES|off";
     return -1;
   }
   // Verbs begin at index 2 here, after "usb-drive" and the int or ext word.
